Showing a downloaded file in its folder can open two windows. When the file manager needs more than three seconds to start or to answer, we give up on it and open the parent folder ourselves, yet our request still stands, so the file manager may carry it out later as well. Once a running file manager has been handed the request, a late answer should count as success and no folder should be opened on top. If it cannot be started in time, only the folder should open. The bus calls should still hold up the caller for about three seconds in total.

The weak spot is in `file_manager_show_items`. It makes a single `ShowItems` call on the session bus with a timeout of 3000 ms, and it returns false for any missing reply. `show_in_folder` reads false as "nobody handled this" and goes on to `open_path(absolute.parent_path())`. The existing comment says so openly: a timeout counts as no answer.

The trouble is that a timeout on a D-Bus call is purely a decision of the caller. GLib stops waiting and reports `G_IO_ERROR_TIMED_OUT`, but the message has already gone out and nothing takes it back. If the file manager is merely slow, it reads the message afterwards and shows the item. By then we have already opened the folder, so the user gets two windows for one click.

There are two ways to be slow, and they need different treatment. In the first, the file manager is running but busy, for example reading a large folder on a slow drive. In the second, it is not running at all. The call is made with `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the program and keeps the message for it until it is up. A cold start that takes longer than 3000 ms therefore also ends with a stale request being carried out.

The smallest fix would be to return true on every timeout and leave the rest alone. That cures the double window, but it is too generous in the second case. If the program that the bus tries to start never comes up, the user would get no window at all, and we would report success. I want a timeout to count as success only when a running program held the name and was sent the request.

So I separate the two questions. First I ask the bus itself whether `org.freedesktop.FileManager1` has an owner, with `NameHasOwner`. If it has none, I ask the bus to start one with `StartServiceByName`. Only after one of these succeeds do I send `ShowItems`. If the start fails or runs out of time, no `ShowItems` has been sent, so falling back to the folder cannot collide with a late request from us.

I considered calling `StartServiceByName` alone, since it also has a reply for a name that is already running. As far as I know, though, the common bus daemon looks for an installed service entry before it checks for an owner. A file manager that is running without such an entry would then be refused, although today's call reaches it. Asking `NameHasOwner` first keeps that case working and costs one quick round trip to the bus.

The `ShowItems` call then carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, a file manager that quits between the check and the call would make the bus start it again, and we would be back to a request waiting for a program that may not come up. With the flag, that race gives an ordinary error, and the folder opens as it does today. Errors other than the local timeout, such as a file manager without the method or one that crashes before replying, keep leading to the folder too.

Take a running file manager that needs 5 seconds to answer for `/home/u/Downloads/a.zip`. Under the present lines, `ShowItems` times out at 3000 ms, the function returns false, and `xdg-open` is started with `/home/u/Downloads`. About two seconds later the file manager shows `a.zip` as well. Under the new lines, `NameHasOwner` answers true, `ShowItems` times out when the shared 3000 ms are used up, and `g_error_matches` recognises the timeout. The function returns true and the file manager's window is the only one.

Now take the same file with no file manager running and one that needs 5 seconds to start. Today the bus holds `ShowItems` while the program starts, we open the folder after 3000 ms, and the held request is carried out afterwards. With the change, `NameHasOwner` answers false and `StartServiceByName` times out. `file_manager_ready` returns false, and `xdg-open` gets `/home/u/Downloads`. The file is not selected in that case, but there is no second request waiting to be carried out.

Three calls with 3000 ms each could block for nine seconds, which would be a bad trade because the call is synchronous. I therefore compute one `deadline` from `kFileManagerWait` and give each call only the time that is left. The value is clamped to at least 1 ms, because GLib reads -1 as its own much longer default. A call made right at the deadline can thus run over by about a millisecond. Getting the connection with `g_bus_get_sync` lies outside this budget, exactly as it lies outside the 3000 ms today.

The cost is a file manager that is running but truly hung. Today the user gets the folder after three seconds; afterwards nothing opens until the file manager recovers, and the caller sees success. I accept that, because `xdg-open` on a folder probably goes to the same hung program anyway. It also matches the public description of `show_in_folder`, which promises the folder only when no file manager offers the call.

With three calls instead of one, freeing each reply and error by hand would mean repeating the same clean-up on every path. I put them in `std::unique_ptr` with a small deleter and let `call_bus` return either the reply or the `GError` through `std::expected`, which `Status` already builds on. The argument tuples stay floating references that the call takes over, so they must not go into an owning pointer.

The dry-run check in `show_in_folder` stays ahead of any bus traffic, so the recorded `FileManager1.ShowItems` entry keeps its form and the test harness still never touches the desktop. Its comment speaks of one bus call, and the introduction at the top describes the fallback loosely, so both need adjusting. The signature of `show_in_folder` does not change, so the command that shows a finished download needs no change.

A test of the new behaviour needs a private session bus with a fake file manager on it, outside dry-run mode, and a stub `xdg-open` first on the path. It should pin down four cases: a prompt reply starts no `xdg-open`, an owner that never replies starts none either, a name that nobody offers starts it once with the parent folder, and a service that starts too slowly does the same without ever receiving `ShowItems`. It should also check that the slow cases return after roughly three seconds and not a multiple of that.

@@ -2,15 +2,20 @@
  * Builds an argument vector for xdg-open or a settings program and passes it to one gate, start,
  * which spawns it detached or, in dry-run mode, records it. Showing a file in its folder takes
  * another way first: it asks a file manager over the session bus, behind a dry-run check of its
- * own, and falls back to opening the parent folder through the same gate. Paths are made absolute
- * before they leave. The recorded requests are the only state kept here, shared under a mutex.
+ * own, and opens the parent folder through the same gate only when no file manager has taken the
+ * request, so that one request does not end in two windows. Paths are made absolute before they
+ * leave. The recorded requests are the only state kept here, shared under a mutex.
  */
 #include "platform/shell_open.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <mutex>
@@ -24,6 +29,31 @@
 namespace kolv::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the bus calls for one item hold up the calling thread, all of them together.
+constexpr std::chrono::milliseconds kFileManagerWait{3000};
+
+// Where a method call on the bus goes.
+struct BusObject {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+constexpr BusObject kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr BusObject kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                 "org.freedesktop.FileManager1"};
+
+struct GLibDelete {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDelete>;
+
+using BusReply = std::expected<GLibPtr<GVariant>, GLibPtr<GError>>;
 
 std::mutex g_recorded_mutex;
 std::vector<std::vector<std::string>> g_recorded;
@@ -47,29 +77,53 @@
   return find_executable_on_path(name).has_value();
 }
 
-// Asks a running or activatable file manager to show the item; false when none answers.
+// Makes one method call and waits for its reply until `deadline`. The call takes the floating
+// `arguments`, so the caller does not free them.
+BusReply call_bus(GDBusConnection* bus, const BusObject& object, const char* method, GVariant* arguments,
+                  GDBusCallFlags flags, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // Never below 1 ms: GLib reads -1 as its own, much longer default.
+  const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 1));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, object.name, object.path, object.interface, method,
+                                                arguments, nullptr, flags, timeout, nullptr, &error);
+  if (!reply) return std::unexpected(GLibPtr<GError>(error));
+  return GLibPtr<GVariant>(reply);
+}
+
+// True when a file manager holds the FileManager1 name: one that runs already, or one that the bus
+// could start before `deadline`.
+bool file_manager_ready(GDBusConnection* bus, Clock::time_point deadline) {
+  // Asked first, since a running file manager need not be one that the bus knows how to start.
+  const BusReply owned = call_bus(bus, kBus, "NameHasOwner", g_variant_new("(s)", kFileManager.name),
+                                  G_DBUS_CALL_FLAGS_NONE, deadline);
+  if (!owned) return false;
+  gboolean has_owner = FALSE;
+  g_variant_get(owned->get(), "(b)", &has_owner);
+  if (has_owner) return true;
+  return call_bus(bus, kBus, "StartServiceByName", g_variant_new("(su)", kFileManager.name, 0u),
+                  G_DBUS_CALL_FLAGS_NONE, deadline)
+      .has_value();
+}
+
+// Asks a running or activatable file manager to show the item; false when none takes the request.
 bool file_manager_show_items(const std::string& uri) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  const GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const Clock::time_point deadline = Clock::now() + kFileManagerWait;
+  if (!file_manager_ready(bus.get(), deadline)) return false;
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
-  // Blocks the calling thread for at most 3000 ms; a timeout counts as no answer. g_variant_new
-  // uses up the builder and the call takes the floating tuple, so neither is freed here.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  // g_variant_new uses up the builder. Without auto-start, a file manager that has quit since the
+  // check gives an error here instead of a request that waits for its next start.
+  const BusReply reply = call_bus(bus.get(), kFileManager, "ShowItems", g_variant_new("(ass)", &items, ""),
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline);
+  if (reply) return true;
+  // After a timeout the request still stands with a running file manager, which may yet carry it
+  // out: that counts as taken. Any other error means that it was not.
+  return g_error_matches(reply.error().get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 // True for "scheme:..." (a letter, then letters, digits, "+", "-" or "."): an address, not a path.
@@ -120,11 +174,13 @@
   if (uri) {
     std::string text(uri);
     g_free(uri);
-    // The bus call does not pass through start, so dry-run mode has to be checked here as well.
+    // The bus calls do not pass through start, so dry-run mode has to be checked here as well.
     if (dry_run_actions()) {
       record({"FileManager1.ShowItems", text});
       return {};
     }
+    // A request once taken is enough, even if its answer is late: the folder would be a second
+    // window.
     if (file_manager_show_items(text)) return {};
   }
   return open_path(absolute.parent_path());
